When a loader test fails, the output rarely shows what the loader did. A wrong WinMain result appears as two numbers, an invalid trace as a bare false condition, and a wrong show value without the command it belongs to. The trace that would explain the failure is read back and then discarded with the fixture. A failed test should print, for each of its runLoader calls, the module, the command line, the result and the trace lines, including the invalid ones. A wrong show value should name its command. Passing tests should print nothing extra, and verdicts must stay the same.

The fixture already holds what somebody needs to understand a failing loader test, but it does not pass it on. runLoader records a trace around WinMain, reads it into trace_ and returns the result. The driver tests mostly compare that return value directly inside EXPECT_EQ, so a failure shows the expression and two integers. Whether the loader started the wrong program, or started none, stays unknown until somebody reruns the test in a debugger.

The fixture's own checks have the same weakness. EXPECT_TRUE(trace_.invalid.empty()) reports that an expression is false, although trace_.invalid contains the offending lines as text. In started, the comparison of the show field with SW_SHOWNORMAL prints two strings but not the command, so with two winexec events it is unclear which one is wrong.

The place to fix this is TearDown, which runs after every test and can ask HasFailure() whether anything went wrong. Attaching a message to each assertion in the tests would repeat the same text in many places and would miss the next test somebody writes. Printing from runLoader itself is also no good, because the caller compares the result only after runLoader has returned, so at that moment the fixture does not know whether the test is going to fail.

Printing only trace_ in TearDown would be simpler, but it could mislead. trace_ is overwritten by every call of runLoader, so if a test runs the loader twice and the first result is wrong, trace_ describes the second, healthy run. I therefore keep one record per run, with the module, the command line, the result and a copy of the trace, and print them in order with a number such as "run 1 of 2". trace_ keeps its present meaning, because started reads it and describes the last run.

The records would naturally be a private member of LoaderTest, but that means changing the class declaration for something only this source file uses. I put them in a vector in an anonymous namespace instead. The cost is state that outlives one fixture object, so SetUp clears the vector before anything else. Within one process GoogleTest runs its tests one after another, so two tests do not write to it at the same time.

For a run that fails today, take runLoader("-happ") with the default module where a test expects 0 and gets -1. The present output is the failed comparison of -1 and 0. With the report, that message is followed by: Loader run 1 of 1: "D:\\SET\\DISK1\\KODALO.EXE" with command line "-happ" returned -1. Below it comes one indented line per trace event, or "(no trace lines)" if the trace is empty. The absence of a winexec line then says at once that WinExec was not reached.

A trace event is a map from field name to text, so printing it directly would put cmd before ev. I print the value of ev first and then the other fields as name=value in map order. Field values come back unescaped and may contain line breaks, for instance if an event carries message box text. PrintToString from GoogleTest puts strings in quotes and escapes such characters, so each event normally stays on one line. It also doubles backslashes, which matches how the DOS paths are spelled in the test sources.

Damaged data must not break the report, since that is when it is needed most. An event without ev is printed as "(no event name)" instead of going through at(), which would throw. Invalid lines follow the valid ones with a label of their own. TraceFile keeps the two kinds in separate vectors, so their relative order is already lost, and the report does not pretend to know it.

There is also the case where WinMain does not come back because an exception leaves it. GoogleTest normally catches that, records a failure and still calls TearDown. I add the record before the call and fill in its result and trace afterwards, with result as a std::optional<int>. An interrupted run then appears as "did not return" with its command line. Its trace is not shown, because runLoader had no chance to stop the recording and read it.

The verdicts do not move. The two existing expectations keep their conditions, and the one in started only gains a message with the command text. The report goes to std::cout and not through ADD_FAILURE, because a test that has already failed needs an explanation and not another failure in its count. A passing test pays for copying its traces, which should be small, and prints nothing. I leave the trace uncut in the report, since any limit might hide the one line that matters.

To check this by hand, I would temporarily expect a wrong result in a test with two runs and look for both runs in the output, in order and with their own command lines. I would then restore the expectation and confirm that the output is quiet again. Tests that call attach and WinMain themselves do not pass through runLoader, so they get no report, and that limit belongs in the comment that describes the fixture.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "kodalo.h"
 
@@ -14,8 +16,10 @@
 // Builds the machine that the loader tests run on and makes source data for them, zlib-compressed
 // or plain. SetUp creates the TestSystem that owns the machine and its display; m and display only
 // borrow from it. runLoader records one WinMain call between attach and detach and keeps its trace
-// in trace_, which started reads, so started describes the last run. The file helpers turn a DOS
-// path into a host path and act on the host file.
+// in trace_, which started reads, so started describes the last run. It also adds the run to
+// loaderRuns, and TearDown prints all of them when the test has failed; a test that calls WinMain
+// itself gets no such report. The file helpers turn a DOS path into a host path and act on the
+// host file.
 std::string zlibCompress(const std::string& data, int level)
 {
     uLongf size = compressBound(data.size());
@@ -38,8 +42,56 @@
     return out;
 }
 
+namespace {
+
+// One call of runLoader, kept for the report of a failed test.
+struct LoaderRun {
+    std::string module;
+    std::string commandLine;
+    std::optional<int> result;   // empty while WinMain runs, and for good when an exception leaves it
+    TraceFile trace;
+};
+
+// The runs of the current test, oldest first.
+std::vector<LoaderRun> loaderRuns;
+
+// One trace line as text: the event's name, then its other fields, quoted and escaped.
+std::string describeEvent(const TraceFields& fields)
+{
+    auto ev = fields.find("ev");
+    std::string out = ev == fields.end() ? std::string("(no event name)") : ev->second;
+    for (const auto& [name, value] : fields) {
+        if (name != "ev")
+            out += " " + name + "=" + ::testing::PrintToString(value);
+    }
+    return out;
+}
+
+void printLoaderRuns(std::ostream& out)
+{
+    for (size_t i = 0; i < loaderRuns.size(); ++i) {
+        const LoaderRun& run = loaderRuns[i];
+        out << "Loader run " << i + 1 << " of " << loaderRuns.size() << ": " << ::testing::PrintToString(run.module)
+            << " with command line " << ::testing::PrintToString(run.commandLine);
+        if (!run.result) {
+            out << " did not return\n";
+            continue;
+        }
+        out << " returned " << *run.result << "\n";
+        if (run.trace.lines.empty())
+            out << "  (no trace lines)\n";
+        for (const TraceFields& event : run.trace.lines)
+            out << "  " << describeEvent(event) << "\n";
+        for (const std::string& line : run.trace.invalid)
+            out << "  invalid trace line: " << ::testing::PrintToString(line) << "\n";
+    }
+}
+
+} // namespace
+
 void LoaderTest::SetUp()
 {
+    loaderRuns.clear();
     system = std::make_unique<TestSystem>();
     m = &system->machine;
     display = &system->display();
@@ -52,6 +104,9 @@
 
 void LoaderTest::TearDown()
 {
+    // The failed check says what is wrong; the runs say what the loader did to get there.
+    if (HasFailure())
+        printLoaderRuns(std::cout);
     unsetenv("MV_DIALOGS");
     system.reset();
 }
@@ -67,10 +122,14 @@
     // WinMain takes a writable, NUL-terminated string, so it gets a copy of its own.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
+    // Added before the call, so that a run ended by an exception is in the report too.
+    loaderRuns.push_back({module, commandLine, std::nullopt, {}});
     int result = WinMain(loaderInstance, nullptr, line.data(), SW_SHOWNORMAL);
     detach();
     system->stopRecording();
     trace_ = system->trace();
+    loaderRuns.back().result = result;
+    loaderRuns.back().trace = trace_;
     EXPECT_TRUE(trace_.invalid.empty());
     return result;
 }
@@ -80,7 +139,7 @@
     std::vector<std::string> out;
     for (const TraceFields& exec : trace_.events("winexec")) {
         out.push_back(exec.at("cmd"));
-        EXPECT_EQ(exec.at("show"), std::to_string(SW_SHOWNORMAL));
+        EXPECT_EQ(exec.at("show"), std::to_string(SW_SHOWNORMAL)) << "command: " << out.back();
     }
     return out;
 }
